When a library or system call fails inside the loops that drive the end-to-end tests, the cause is buried or lost. The loop behind the five drivers carries on after the failure and records it again each round, or does not record it. The hand-driven clock treats a failed call as mere silence. Each such loop should stop at the first failed call whose result it gets, and report once which loop and call failed and why. A loop that runs out of rounds or steps should also say which loop it was and how far it got.

The helpers `run` and `drive_clock` sit between the tests and the library, so their handling of an unexpected result decides how readable a failing test is. At present both mostly continue. In `run`, the wait cases record `EXPECT_EQ(res, 0)` and go round again, and the select and poll cases do the same with `EXPECT_GE(n, 0)`. An EXPECT does not leave the function, so a condition that persists is recorded in every round until the loop gives up with "the loop did not end".

Take `ovra_wait` returning `EINVAL` every time. The present lines compare it with `ESRCH`, fail the expectation, skip the unpacking and break out of the switch, and the next round does exactly the same. The output is a long run of identical failures that give numbers but neither the driver nor the call. Under the new lines the first `EINVAL` gives one failure that starts with the driver's name and continues "ovra_wait failed: Invalid argument", and `run` returns the answers it has so far.

The two cases that use `take_ready` have the opposite fault. They look only for `ESRCH`, so any other result from `ovra_check` counts as "not ready yet" and the loop goes on to select or poll. With `EINVAL` from `take_ready`, nothing is recorded about it, and the loop can only spin or block. The interface defines `EAGAIN` as no answer yet and `ESRCH` as nothing left to wait for. These are the only two results the loop should take as normal, so I check for both and treat the rest as a failure.

`drive_clock` loses the most. It drops the result of `ovra_beforepoll`, and its `<= 0` test on `poll` treats an error like a quiet interval. It also takes every nonzero result of `ovra_check` as a reason to advance the simulated time. If `ovra_check` returns `ESRCH` at step 0, the present code steps through all of `max_steps` and returns -1, which says nothing about the cause. The new lines report "clock driven by hand: ovra_check failed:" with the error text at step 0, and return -1 there.

I put the reporting into one small function, `call_failed`, which takes the loop's name, the call's name and an errno value. It returns false for 0; otherwise it records the failure and returns true, so each place needs only one condition with a return. Turning the expectations into ASSERT macros is the obvious alternative, but those need a function returning void, and `run` returns a map while `drive_clock` returns an int. Throwing an exception would also end the loop, but it would skip the checks that a test makes on the answers already collected.

The calls report errors in two ways. The library returns the errno value as its result, and its interface says that errno itself means nothing afterwards. `select` and `poll` return a negative number and set errno. For those two I pass `n < 0 ? errno : 0` directly after the call, before anything else can overwrite errno. For the library calls I pass `res`. A positive count from `poll`, or a zero after a timeout, therefore counts as success.

The settle loop in `drive_clock` must keep its meaning. A `poll` that returns 0 after 250 ms means that no more replies are on their way, and the loop still breaks there. Only a negative result now takes a different path. Checking `ovra_beforepoll` there should be safe: the poll pair driver already expects 0 from the same call. The array of four entries is probably enough, since the library opens one UDP socket per address family, but I should confirm that the tests using this helper have only IPv4 nameservers.

The two ways of running out also deserve better messages. "the loop did not end" now carries the driver's name and the number of answers collected, which separates a loop that never got anything from one that lacks a single query. `drive_clock` currently returns -1 in silence. With `max_steps` 5 and `step_ms` 2001 it now says that the query had not ended at step 5, with steps of 2001 ms, and adds the resolver's captured log, since that is where a dropped datagram would show.

No check becomes weaker. Every result that fails an expectation today still fails the test, and some results that pass unnoticed now fail too. An early return from `run` leaves the map short, so a test that looks for its answers will probably add a failure of its own. I accept that, because the first message then states the cause. On a run where all calls succeed, the loops make the same calls in the same order.

I see no need for a separate test of the reporting. These are test helpers, and provoking an `EINVAL` from the library on purpose would mean misusing its interface. The existing tests pin down the part that matters, which is that normal results still pass: `EAGAIN` and `ESRCH` in the drivers, and 0 from `poll` under the hand-driven clock. The comments on `take_ready` and `drive_clock` have to state the new contract, in particular that -1 always comes with a reported failure.

@@ -116,9 +116,18 @@
   return d == Driver::select_pair || d == Driver::poll_pair ? ovra_iflag_no_autoprocess : 0;
 }
 
+// Whether `call`, made in the loop named `loop`, failed: err is its errno
+// value, 0 for success.  The failure is reported here, and the loop is to end
+// on it: every later round would probably meet the same one.
+bool call_failed(const char *loop, const char *call, int err) {
+  if (err == 0) return false;
+  ADD_FAILURE() << loop << ": " << call << " failed: " << strerror(err);
+  return true;
+}
+
 // Takes every finished query (the caller's own loops have set
 // no_autoprocess, so ovra_check only hands over); returns the last result,
-// EAGAIN or ESRCH.
+// EAGAIN or ESRCH unless ovra_check failed.
 int take_ready(ovra_state ads, std::map<void *, Answer> &out) {
   for (;;) {
     ovra_query qu = nullptr;
@@ -138,7 +147,9 @@
     void *ctx = nullptr;
     switch (d) {
       case Driver::select_pair: {
-        if (take_ready(ads, out) == ESRCH) return out;
+        int res = take_ready(ads, out);
+        if (res == ESRCH) return out;
+        if (res != EAGAIN && call_failed(name_of(d), "ovra_check", res)) return out;
         int maxfd = 0;
         fd_set r, w, e;
         FD_ZERO(&r);
@@ -147,7 +158,7 @@
         timeval *tv = nullptr, buf;
         ovra_beforeselect(ads, &maxfd, &r, &w, &e, &tv, &buf, nullptr);
         int n = select(maxfd, &r, &w, &e, tv);
-        EXPECT_GE(n, 0) << strerror(errno);
+        if (call_failed(name_of(d), "select", n < 0 ? errno : 0)) return out;
         ovra_afterselect(ads, maxfd, &r, &w, &e, nullptr);
         break;
       }
@@ -157,7 +168,7 @@
         if (res == 0) {
           out[ctx] = unpack(ans, ctx);
         } else {
-          EXPECT_EQ(res, EAGAIN);
+          if (res != EAGAIN && call_failed(name_of(d), "ovra_check", res)) return out;
           poll(nullptr, 0, 1);  // a caller that has other work does it here
         }
         break;
@@ -165,30 +176,33 @@
       case Driver::wait: {
         int res = ovra_wait(ads, &qu, &ans, &ctx);
         if (res == ESRCH) return out;
-        EXPECT_EQ(res, 0);
-        if (res == 0) out[ctx] = unpack(ans, ctx);
+        if (call_failed(name_of(d), "ovra_wait", res)) return out;
+        out[ctx] = unpack(ans, ctx);
         break;
       }
       case Driver::poll_pair: {
-        if (take_ready(ads, out) == ESRCH) return out;
+        int res = take_ready(ads, out);
+        if (res == ESRCH) return out;
+        if (res != EAGAIN && call_failed(name_of(d), "ovra_check", res)) return out;
         struct pollfd fds[8];
         int nfds = 8, timeout = -1;
-        EXPECT_EQ(0, ovra_beforepoll(ads, fds, &nfds, &timeout, nullptr));
+        res = ovra_beforepoll(ads, fds, &nfds, &timeout, nullptr);
+        if (call_failed(name_of(d), "ovra_beforepoll", res)) return out;
         int n = poll(fds, (nfds_t)nfds, timeout);
-        EXPECT_GE(n, 0) << strerror(errno);
+        if (call_failed(name_of(d), "poll", n < 0 ? errno : 0)) return out;
         ovra_afterpoll(ads, fds, nfds, nullptr);
         break;
       }
       case Driver::wait_poll: {
         int res = ovra_wait_poll(ads, &qu, &ans, &ctx);
         if (res == ESRCH) return out;
-        EXPECT_EQ(res, 0);
-        if (res == 0) out[ctx] = unpack(ans, ctx);
+        if (call_failed(name_of(d), "ovra_wait_poll", res)) return out;
+        out[ctx] = unpack(ans, ctx);
         break;
       }
     }
   }
-  ADD_FAILURE() << "the loop did not end";
+  ADD_FAILURE() << name_of(d) << ": the loop did not end, " << out.size() << " answer(s) collected";
   return out;
 }
 
@@ -357,8 +371,11 @@
 // Retransmission and rotation, with the clock driven by hand.
 
 // Acting passes at simulated times `step_ms` apart, from now, until the
-// query ends; between passes the replies that have come are read.
+// query ends; between passes the replies that have come are read.  Returns
+// the step at which the query ended, or -1 with the failure reported: a call
+// failed, or the query had not ended at step max_steps.
 int drive_clock(Resolver &r, ovra_query qu, void *ctx, Answer *out, long step_ms, int max_steps) {
+  const char *const loop = "clock driven by hand";
   timeval sim = now_tv();
   for (int step = 0; step <= max_steps; step++) {
     // Replies already sent: read them at the simulated time.  The wait is
@@ -368,21 +385,28 @@
     for (int settle = 0; settle < 50; settle++) {
       struct pollfd fds[4];
       int nfds = 4;
-      ovra_beforepoll(r, fds, &nfds, nullptr, &sim);
-      if (poll(fds, (nfds_t)nfds, 250) <= 0) break;
+      int res = ovra_beforepoll(r, fds, &nfds, nullptr, &sim);
+      if (call_failed(loop, "ovra_beforepoll", res)) return -1;
+      int n = poll(fds, (nfds_t)nfds, 250);
+      if (call_failed(loop, "poll", n < 0 ? errno : 0)) return -1;
+      if (n == 0) break;
       ovra_afterpoll(r, fds, nfds, &sim);
     }
     ovra_query asked = qu;
     ovra_answer *ans = nullptr;
     void *got_ctx = nullptr;
-    if (ovra_check(r, &asked, &ans, &got_ctx) == 0) {
+    int res = ovra_check(r, &asked, &ans, &got_ctx);
+    if (res == 0) {
       EXPECT_EQ(got_ctx, ctx);
       *out = unpack(ans, got_ctx);
       return step;
     }
+    if (res != EAGAIN && call_failed(loop, "ovra_check", res)) return -1;
     sim = plus_ms(sim, step_ms);
     ovra_processtimeouts(r, &sim);
   }
+  ADD_FAILURE() << loop << ": the query had not ended at step " << max_steps << ", with steps of "
+                << step_ms << " ms; the resolver's log:\n" << r.log;
   return -1;
 }
 
